CopyingASessionKeepsTheProgramsTheStoreHolds copies the session twice, once per autoLoad setting, but the second copy lands in a slot that already holds the session's values. Each round should prove its own copy, and a failed check should tell which autoLoad setting it belongs to.

The test calls liveVarnellEg once, ahead of the loop over autoLoad 0 and 1. The first round overwrites the slot with the session's CR1, VC_MAP and tubing type, and the second round starts from that result. If copySessionParamsToAmp stored nothing with autoLoad 1 but still returned 0 and started the write timer, the checks on these three values would still pass, because they would find what the round with autoLoad 0 left behind. The database check has the same weakness: the flag is already clear when the second round begins, and no line here raises it before the first copy either.

I move the liveVarnellEg call into the loop, so that both rounds start with tubing type 2, CR1 at 2 and VC_MAP at 1. I also call setDatabaseSync(false) there, so that a slot found in step afterwards was brought in step by the copy. Two separate tests would also isolate the rounds, but they would repeat the whole session setup for one differing setting. The session itself can stay outside the loop, because the loop body does not change it.

The order inside the loop matters. The slot is reset before writeTimer.stop(), so if resetting it or raising the flag starts the timer, that start cannot be mistaken for one made by the copy. The new flag check relies on the copy itself clearing the database flag when no value has to be held. That is probably so, since the existing comment says that there is nothing to save back.

Take a copy that skips the values when autoLoad is 1. Under the present lines, get_a_param(0, "CR1") gives 4 in the second round, left from the first, and the check passes. With the slot reset, it gives 2 and the check fails. I also stream autoLoad into every check in the loop, because the same line runs twice and a bare failure does not name its round.

@@ -475,7 +475,6 @@
 TEST_F(NoahTest, CopyingASessionKeepsTheProgramsTheStoreHolds)
 {
     makeNoah();
-    liveVarnellEg(glb_data.ha1, "0E00000001", 3);
     LaunchedSession session;
     session.ampId = 19;
     session.tubeType = 3;
@@ -487,18 +486,23 @@
     session.configParams["VC_MAP"] = 0;
     for (int autoLoad : { 0, 1 }) {
         glb_data.autoLoad = autoLoad;
+        // The slot starts each round with a CR1 of 2, a VC_MAP of 1 and tubing type 2, none of them
+        // the session's, and out of step with the database. What is found below was therefore put
+        // there by this round's copy and not left by the round before.
+        liveVarnellEg(glb_data.ha1, "0E00000001", 3);
+        glb_data.ha1.setDatabaseSync(false);
         // Stopped before each copy, so the check below tells whether this copy started it: with
         // autoLoad 1 it does, with 0 the values stay in the slot without a write being scheduled.
         glb_data.ha1.writeTimer.stop();
-        EXPECT_EQ(noah->copySessionParamsToAmp(session, &glb_data.ha1), 0);
-        EXPECT_EQ(glb_data.ha1.get_a_param(0, "CR1"), 4);
-        EXPECT_EQ(glb_data.ha1.get_a_config("VC_MAP"), 0);
+        EXPECT_EQ(noah->copySessionParamsToAmp(session, &glb_data.ha1), 0) << autoLoad;
+        EXPECT_EQ(glb_data.ha1.get_a_param(0, "CR1"), 4) << autoLoad;
+        EXPECT_EQ(glb_data.ha1.get_a_config("VC_MAP"), 0) << autoLoad;
         // The slot had tubing type 2 from liveVarnellEg; 3 shows that the session's tubing is
         // copied along with the parameters.
-        EXPECT_EQ(glb_data.ha1.getTubingTypeKrtSide(), 3);
+        EXPECT_EQ(glb_data.ha1.getTubingTypeKrtSide(), 3) << autoLoad;
         // The values have just come from NOAH's session, so there is nothing to save back to it.
-        EXPECT_FALSE(glb_data.ha1.isDatabaseOutOfSync());
-        EXPECT_EQ(glb_data.ha1.writeTimer.isActive(), autoLoad == 1);
+        EXPECT_FALSE(glb_data.ha1.isDatabaseOutOfSync()) << autoLoad;
+        EXPECT_EQ(glb_data.ha1.writeTimer.isActive(), autoLoad == 1) << autoLoad;
     }
     // The slot is global, and a timer left running could fire during a later test.
     glb_data.ha1.writeTimer.stop();
